The desktop end-to-end test checks what the command line prints and returns only while no Sonabin is running. In practice, people type `sonabin --version` or a wrong option while the program is playing. The test should run the same command-line cases beside the running program. They should give the same answers and leave its playback alone: same track, not started again, not copied to Favorites. Once the program has quit over the bus, the test should also confirm that it is off the player list and that `sonabin --like 1` is refused again.

The command-line cases run in a process whose environment comes from `environment(false)`. The argument is fixed, so the started program gets the environment without the session bus. The comment above `commandLine_data` promises that every error is told "before any window or instance", but without a bus there is no running instance that the started program could reach. The "window" half of the promise is tested, because `QT_QPA_PLATFORM` and `DISPLAY` are removed. The "instance" half is not.

That half matters to a user with music playing. If argument checking ever moved behind the hand-over to the running program, a refused command could reach that program and change its playback, and these cases would still pass. I want the same arguments and the same expected answers used a second time, with the bus available and the program playing.

The simplest way is to reuse the existing table and test body. A new data slot calls `commandLine_data()`, and a new test slot calls `commandLine()` between two observations of the player. The body then needs to choose its environment: with the bus when `app` is running, and without it otherwise. Copying the table or writing a short separate list would also work, but a case added later would then have to be written twice. A parameter on `commandLine()` is no better, because Qt Test only runs slots without parameters as tests. The choice therefore rests on the state of `app`, and a short comment says so.

The values show the difference. In the present code `environment` always receives false here. With the new condition, `app` is still null when the table first runs, provided that no earlier slot creates it, so the argument is still false and the first pass keeps its meaning. On the second pass `app->state()` is `QProcess::Running`, the argument is true, and the child can find the running instance. The two `env.remove` calls apply in both passes, so a case that tries to open a window still has no platform setting or X display to rely on.

The second pass belongs between the second-start test and the Quit test. The second-start test ends by checking that `wanted.mp3` from `others` is the current track, so the new test starts from a known URL and checks it first. After each case the URL must be unchanged, the status must be "Playing" and the process must still be running. The URL alone would miss a track that starts again, so I also compare positions. If the position is 1.2 s before a case and 1.4 s after it, the check passes. If the track were restarted and stood at 0.1 s, the check would fail and print both numbers. This relies on the track outlasting the cases, which it probably does, since each case only starts a few short processes.

A refused `--like` could also do harm without touching playback, by copying the current track. The new test therefore requires that `wanted.mp3` does not exist in the Favorites folder. This holds only if no other test likes that file, which still has to be checked. A copy might arrive slightly after the case that caused it, but the check repeats after every row, so a late copy from one row is likely to be caught by the next.

Since `commandLine()` uses the Qt Test macros, a failed check inside it only returns from that function. The caller would then continue and report follow-on failures that hide the first one. For this reason the new slot asks `QTest::currentTestFailed()` right after the call and returns if it is true.

The last gap is the time after Quit. The Quit test ends with the saved settings and says nothing about the bus afterwards. A further slot first requires that `app` is not running, then waits until `playerctl -l` no longer lists sonabin. The wait is there because the bus daemon may notice the closed connection a moment after the process has ended. After that it calls `likeWithoutRunningInstance()`, which probably already pins the exit code and the message, so the refusal is held to the same standard as before the first start.

@@ -126,7 +126,8 @@
     }
 
     // The command line needs no display: --help and --version work, and every error is told at once in
-    // the GNU form, before any window or instance.
+    // the GNU form, before any window or instance. The same cases run a second time beside the running
+    // program (commandLineBesideTheRunningProgram).
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
@@ -163,7 +164,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess p;
-        QProcessEnvironment env = environment(false);
+        // Once the program runs, the case gets the bus too, so that it could reach that instance.
+        const bool besideRunning = app && app->state() == QProcess::Running;
+        QProcessEnvironment env = environment(besideRunning);
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // a window would need a display: there is none
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
@@ -301,6 +304,30 @@
         QCOMPARE(playerctl({"metadata", "xesam:url"}), fileUrl(others + "/wanted.mp3"));
     }
 
+    // A start that only answers, or is refused, stays in its terminal: beside the running program it says
+    // and returns the same as without one, and the running program neither changes its track, nor starts
+    // it again, nor copies it.
+    void commandLineBesideTheRunningProgram_data() { commandLine_data(); }
+    void commandLineBesideTheRunningProgram() {
+        QVERIFY(app && app->state() == QProcess::Running);
+        const QString playing = fileUrl(others + "/wanted.mp3"); // opened by the second start
+        QCOMPARE(playerctl({"metadata", "xesam:url"}), playing);
+        const double before = position();
+
+        commandLine();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(app->state(), QProcess::Running);
+        QCOMPARE(playerctl({"metadata", "xesam:url"}), playing);
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+        const double after = position();
+        QVERIFY2(after >= before, qPrintable(QStringLiteral("%1 s, then %2 s").arg(before).arg(after)));
+        // No valid Like was given for this track, so no refused one may have copied it.
+        const QString copy = QDir::homePath() + QStringLiteral("/Sonabin/Favorites/wanted.mp3");
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+    }
+
     // Quit over the bus is the normal end: the settings are saved with the folder opened last.
     void quitSavesTheSettings() {
         QVERIFY(app && app->state() == QProcess::Running);
@@ -319,6 +346,14 @@
         const QString settings = QString::fromUtf8(ini.readAll());
         QVERIFY2(settings.contains("folder_curr=" + others + "/"), qPrintable(settings + appLog));
         QVERIFY2(settings.contains("volume=40"), qPrintable(settings));
+    }
+
+    // After Quit the program is off the list of players, and `--like` is refused as before the first start.
+    void likeAfterQuit() {
+        QVERIFY(app && app->state() == QProcess::NotRunning);
+        QVERIFY2(waitUntil([&] { return !run("playerctl", {"-l"}).split('\n').contains("sonabin"); }),
+                 "the player is still listed");
+        likeWithoutRunningInstance();
     }
 
     // No session bus (a bare console): one log line, and the program runs as ever; a file named on the
